ScriptedDialogs hands out whatever a test has queued, even when a real box could not have given that answer. An OK-only message box can be answered with Yes, a cancelled input or sign-in can carry text, and a file dialog can return a relative path. Usually this means that the script has slipped by one box, and the test then fails later in a confusing place. We want a warning that identifies the box and says what is wrong with its answer. The answers returned and the boxes recorded must stay as they are, so that existing tests get the same results.

The weak point is that a scripted answer is never compared with the box that receives it. In message() the box is appended to shown together with its buttons, and then the front of messageAnswers is dequeued and returned unconditionally. The value of buttons only matters further down, in the switch that is reached when the queue is empty. So a box with DialogButtons::Ok can return DialogAnswer::Yes, although no user could press such a button.

That matters because the queue is strictly positional. Suppose a test queues a single Yes for a YesNoCancel question, and the program first shows an OK-only box titled "Export" with the text "Saved". Under the present lines the "Export" box takes the Yes and the question then finds the queue empty. It gets No, as the comment above the switch says. The test sees a refused question although its script says Yes, and nothing points to the box that used up the answer.

The other queues have the same gap in their own form. InputAnswer documents its text as empty when cancelled, yet input() returns an answer with accepted false and a text just as it was queued. SignInAnswer also has an accepted flag beside user and password, and signIn() passes any combination on. Code under test that reads the text without looking at accepted would therefore behave in a way that the real box probably never provokes.

File dialogs are slightly different, because an empty string already means cancelled and any other string is a path. A real file dialog gives a full path, whereas a test can queue a bare name such as "page.html". The program would then most likely write to, or read from, whatever the working directory of the test run happens to be. I count a relative path as an answer that the box could not have given.

I prefer a warning to a replaced answer. Turning an unfitting Yes into Ok, or clearing the text of a cancelled input, would change what existing tests get and would hide the slip even better. Leaving the unfitting answer in the queue for a later box is tempting, but it would make the script guess what the test author meant. Returning the queued value untouched and reporting it keeps the results stable and still shows where the script went wrong.

Failing the test at once through Qt Test would be stricter. However, it would tie this support class to the test library and could turn tests that pass today into failures. qWarning() needs only Qt Core, and its output normally appears in the log of the running test function. A test that wants strictness can ask Qt Test to fail on warnings. The one thing to check before merging is whether some test already does that, or counts warnings, while queueing an unfitting answer.

The warning has to identify the box, since the text of the answer alone does not help much. Every one of these functions records the box before it takes an answer, so the last entry of shown is the right one, and shown.size() is its position counting from one. warnUnfit() prints that position, the title and the text. For the "Export" example the new lines print: ScriptedDialogs: box 1 "Export" (Saved) was answered Yes, which is none of its buttons. The box still returns Yes, and the question after it still gets No.

The rule for message boxes goes into a small switch over DialogButtons in hasButton(). Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. I keep this apart from the existing switch, which picks the answer for an empty queue. That one chooses a single default and has its own deliberate choice of No for YesNoCancel, so merging the two would blur both.

An empty queue must stay silent, because relying on the default is a normal way to write these tests. For message boxes the check sits inside the branch that dequeues, so the default never reaches it. For input and sign-in, next() yields a default-constructed answer, which has accepted false and empty strings and so passes the check. For files the default is an empty string. QDir::isRelativePath() treats an empty path as relative, so checkPath() has to test for emptiness first.

With "page.html" in saveAnswers, saveFileName() returns "page.html" both now and afterwards, but afterwards the log also says that the box was answered with the relative path page.html. With an absolute path in the queue there is no output at all. For sign-in the warning only says that a cancelled answer carries a user or a password. It does not print either value, since a password has no place in a log even in a test.

Callers elsewhere in the tests compare texts() with exact lists and check the size of messages(). Neither can shift, because shown only gets read by the new code and the recording calls stay where they are. The page variants of the message and input boxes probably delegate to message() and input(), in which case they get the same check without further work. That is worth confirming.

A test of this behaviour should queue Yes for an OK-only box, expect the warning with QTest::ignoreMessage(), and verify that Yes is still returned. Counterparts with a fitting answer and with an empty queue should stay quiet. A limit remains by design: if two consecutive boxes have the same buttons, a slipped answer fits both and goes unreported. Detecting that would need scripts that name the expected box, which is a different interface.

@@ -4,16 +4,72 @@
  * before the boxes open and look at shown afterwards. An empty queue gives the cancelling or
  * refusing answer, except that a box with just OK gets Ok. Page boxes are recorded first and their
  * check box second, as offerCheck() writes into the last entry of shown.
+ * A scripted answer that the real box could not have given is returned all the same, but a warning
+ * names the box, as the script has probably slipped by one.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace velmora::test {
+
+namespace {
+
+// Whether a message box with these buttons can be closed with this answer.
+bool hasButton(DialogButtons buttons, DialogAnswer answer) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return answer == DialogAnswer::Ok;
+    case DialogButtons::OkCancel:
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+    case DialogButtons::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogButtons::YesNoCancel:
+        return answer != DialogAnswer::Ok;
+    }
+    return false;
+}
+
+QString answerName(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Warns about the answer to the box recorded last; boxes are counted from 1.
+void warnUnfit(const QList<ScriptedDialogs::Shown>& shown, const QString& reason) {
+    const ScriptedDialogs::Shown& box = shown.last();
+    qWarning().noquote().nospace() << "ScriptedDialogs: box " << shown.size() << " \"" << box.title
+                                   << "\" (" << box.text << ") " << reason;
+}
+
+// File dialogs give full paths. An empty path means cancelled, though QDir calls it relative.
+void checkPath(const QList<ScriptedDialogs::Shown>& shown, const QString& path) {
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        warnUnfit(shown, QStringLiteral("was answered with the relative path %1").arg(path));
+}
+
+} // namespace
 
 DialogAnswer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title,
                                       DialogButtons buttons, DialogIcon icon) {
     shown.append({Shown::Kind::Message, text, title, buttons, icon, QString(), {}});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const DialogAnswer answer = messageAnswers.dequeue();
+        if (!hasButton(buttons, answer))
+            warnUnfit(shown, QStringLiteral("was answered %1, which is none of its buttons")
+                                 .arg(answerName(answer)));
+        return answer;
+    }
     // Reached when no scripted answer is left. YesNoCancel gets No here, not Cancel, so a test of
     // cancelling has to queue that answer.
     switch (buttons) {
@@ -31,7 +87,10 @@
 InputAnswer ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                    const QString&) {
     record(Shown::Kind::Input, prompt, title);
-    return next(inputAnswers);
+    const InputAnswer answer = next(inputAnswers);
+    if (!answer.accepted && !answer.text.isEmpty())
+        warnUnfit(shown, QStringLiteral("was cancelled, but its answer carries a text"));
+    return answer;
 }
 
 DialogAnswer ScriptedDialogs::pageMessage(QWidget* parent, const QString& text,
@@ -61,20 +120,28 @@
 SignInAnswer ScriptedDialogs::signIn(QWidget*, const QString& text, const QString& title,
                                      const QString&) {
     record(Shown::Kind::SignIn, text, title);
-    return next(signInAnswers);
+    const SignInAnswer answer = next(signInAnswers);
+    // The values stay out of the warning, as one of them is a password.
+    if (!answer.accepted && !(answer.user.isEmpty() && answer.password.isEmpty()))
+        warnUnfit(shown, QStringLiteral("was cancelled, but its answer carries a user or password"));
+    return answer;
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& suggested,
                                       const QString&) {
     // The suggested name is recorded as the text, so texts() lists it among the prompts.
     record(Shown::Kind::SaveFile, suggested, title);
-    return next(saveAnswers);
+    const QString path = next(saveAnswers);
+    checkPath(shown, path);
+    return path;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& suggested,
                                       const QString&) {
     record(Shown::Kind::OpenFile, suggested, title);
-    return next(openAnswers);
+    const QString path = next(openAnswers);
+    checkPath(shown, path);
+    return path;
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
